The tests for the services' start say too little about a service that never reports. They check the total time, the number of steps, one warning and the name of the last service started. They do not show that the ten seconds are spent on the silent service, or that the others start as promptly as usual. Two silent services in one start are not covered, and neither is a report from a service already given up on while a later one is being awaited. Please pin these cases down, because a start that stalls or skips ahead wrongly affects the whole launch.

The parameterised silent-service test sets one setting, runs the start to its end and looks at totals. It asks for one completion, ten steps, an elapsed real time from `kStartTimeoutSeconds` up to less than one second more, a warning naming the silent type, and "Fyber" as the last name in the log. Each check is right, but together they describe the start from the outside and never say which step was slow.

That leaves room for real mistakes. Suppose the Facebook kit stays silent and the manager charges the wait to the step after it. The total is still a little over ten seconds, there are still ten steps and "Fyber" is still last, so the present checks pass. The same holds if two services in the middle swap places, because only `back()` of the started names is compared.

The ordinary start is already checked far more precisely. Its test computes the frames between steps and expects 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, and it compares the whole list of names. Those two tables are what the silent case needs as its baseline, but they are literals inside one test body. I move them to `kStartOrder` and `kUsualFrames`, together with the comment that explains the two larger gaps, and the loop that computes the gaps becomes a fixture method. The ordinary test keeps the same expectations.

The loop needs the frame at which the start began, which the ordinary test now reads right after `BeginStart`. I record it inside `BeginStart` instead. No frame runs between the two points, so the first gap is still 2, and each test that begins the start this way gets the value without repeating the line.

For the silent cases I then compare all ten gaps. The silent service's own gap must come to about ten seconds, and every other gap must equal its usual value. With Facebook silent, that means index 4 holds roughly six hundred frames while the rest reads 2, 1, 1, 1 before it and 1, 1, 1, 1, 1 after it. If the wait were charged to the next step, index 4 would be short and index 5 long, and both checks would fail.

I considered recording the real time of each step as well as its frame. It is not necessary, because the tests drive every frame with a delta of one sixtieth of a second, so dividing the gap by 60 gives the seconds. The check on the total real time stays, so the link to the real clock is not lost.

The gap needs a tolerance. The manager probably looks at the clock once per frame, and there may be a frame between the previous step and the silent service's `Init`, so the gap can be 601 or 602 frames rather than exactly 600. I allow 0.1 seconds either way, which is six frames. For 601 frames the value is about 10.017, well inside the limit, while a wait of nine or eleven seconds fails. Fixing an exact count would tie the test to rounding in the accumulated time.

The frame comparison needs one adjustment to fit this. I copy `kUsualFrames`, overwrite the silent entries with the measured values and compare the complete vectors. The silent entries are already judged in seconds, so this loses nothing, and a failure prints both full sequences, which shows at once where the start slipped.

The second gap in coverage is more than one silence in a start. `SilentCase` holds a single setting, value and type name, so it cannot express that. I let it hold a list of silences, each with its setting, its value and its `Type`. The numbering of `PluginType` is also the start-up order, so the enum value serves directly as the index into both tables, and the type name no longer has to be repeated as a string.

With both kits silent, the limit becomes two timeouts: the elapsed time must be at least 20 seconds and below 21. `RunStart(60 * 30)` allows thirty virtual seconds, so it has enough room. For a single silence the formula gives 10 and 11, exactly the bounds used today. This case would catch a timeout measured once from the beginning of the whole start, since Facebook would then be abandoned almost immediately and index 4 would be far too small.

The warnings deserve a stricter check as well. Today the test asks whether one particular line exists, so an additional warning about a healthy service goes unnoticed. I collect every name that stands between "PluginsManager -> " and " did not report its start" and compare the list with the silent services in order. The wording the test looks for is unchanged, and the ordinary start can now also assert that the list is empty.

The last case is a late report. The manager gives each start a fresh `pluginInitComplete` flag, which suggests that a signal from an abandoned service must not count for the one starting now. Most services signal inside `Init`, so a stray signal could not be observed while they start. Facebook made silent is different, because it keeps the start waiting long enough. With both kits silent, 660 frames are eleven seconds: Firebase has been given up, the next three services have stepped, and the manager is waiting for Facebook with four steps recorded.

At that point I raise `OnPluginInitComplete` on the Firebase wrapper. The current flag must stay false, and another 60 frames must not add a fifth step. If the old listener were still attached and set the current flag, the start would move on within a frame or so and both checks would fail. A further 600 frames bring the total to 22 seconds, by which time Facebook has been given up too, so all ten steps and one completion are expected, with exactly two warnings. I raise the event directly instead of making the kit report late, because the settings used here only keep the kits silent.

I call `RunStart` only once in that test and use `app.RunFrames` afterwards, since `RunStart` also waits for the worker's dependency check and that has to happen just once. I have not run any of this. The one assumption to confirm is that the manager detaches a service's listener when it gives up on it, which probably follows from the pairing of `AddListener` and `RemoveListener` in its interface.

@@ -13,6 +13,13 @@
 using Type = PluginsManager::PluginType;
 
 class TaskHost : public engine::Component {};
+
+// The start order, and the frames each service takes when all report. The remote-configuration kit
+// (worker thread) and the Facebook kit (next frame) report after their Init returns and cost one
+// more frame; every other service signals inside Init.
+const std::vector<std::string> kStartOrder{"Firebase",     "Braze",       "Segment",   "IronSource", "Facebook",
+                                           "GoogleSignIn", "AppleSignIn", "AppsFlyer", "Soomla",     "Fyber"};
+const std::vector<uint64_t> kUsualFrames{2, 1, 1, 1, 2, 1, 1, 1, 1, 1};
 
 class PluginsStart : public servicestest::ServicesFixture {
 protected:
@@ -26,6 +33,7 @@
     }
 
     void BeginStart() {
+        beganFrame = app.TimeValues().frameCount;
         auto* host = engine::GameObject::Create("Host")->AddComponent<TaskHost>();
         host->StartCoroutine(plugins->InitializePlugins());
     }
@@ -52,6 +60,31 @@
         return names;
     }
 
+    // The services the start gave up on, by their warnings.
+    std::vector<std::string> GivenUpInOrder() const {
+        std::vector<std::string> names;
+        const std::string prefix = "PluginsManager -> ";
+        for (auto& line : logLines) {
+            const auto begin = line.find(prefix);
+            const auto end = line.find(" did not report its start");
+            if (begin != std::string::npos && end != std::string::npos)
+                names.push_back(line.substr(begin + prefix.size(), end - begin - prefix.size()));
+        }
+        return names;
+    }
+
+    // The frames from the beginning to the first step, then from each step to the next.
+    std::vector<uint64_t> FramesPerStep() const {
+        std::vector<uint64_t> frames;
+        uint64_t previous = beganFrame;
+        for (auto frame : stepFrames) {
+            frames.push_back(frame - previous);
+            previous = frame;
+        }
+        return frames;
+    }
+
+    uint64_t beganFrame = 0;
     std::vector<uint64_t> stepFrames;
     int completions = 0;
     uint64_t completeFrame = 0;
@@ -59,58 +92,86 @@
 
 TEST_F(PluginsStart, StartsEveryServiceInTypeOrderOneFrameEachUnlessItReportsLater) {
     BeginStart();
-    uint64_t begun = app.TimeValues().frameCount;
     RunStart(40);
-    EXPECT_EQ(StartedInOrder(),
-              (std::vector<std::string>{"Firebase", "Braze", "Segment", "IronSource", "Facebook",
-                                        "GoogleSignIn", "AppleSignIn", "AppsFlyer", "Soomla", "Fyber"}));
+    EXPECT_EQ(StartedInOrder(), kStartOrder);
+    EXPECT_TRUE(GivenUpInOrder().empty());
     ASSERT_EQ(stepFrames.size(), 10u);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(completeFrame, stepFrames.back());
-    // The remote-configuration kit (worker thread) and the Facebook kit (next frame) report after
-    // their Init returns and cost one more frame; every other service signals inside Init.
-    std::vector<uint64_t> gaps;
-    uint64_t previous = begun;
-    for (auto frame : stepFrames) {
-        gaps.push_back(frame - previous);
-        previous = frame;
-    }
-    EXPECT_EQ(gaps, (std::vector<uint64_t>{2, 1, 1, 1, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(FramesPerStep(), kUsualFrames);
 }
 
 // A service that never reports is given up after 10 s of real time, with a warning, and the start
 // goes on with the next one.
+struct Silence {
+    const char* setting;
+    nlohmann::json value;
+    Type type;
+};
+const Silence kFirebaseSilent{"remoteConfig.dependencyStatus", "UnavailableMissing", Type::Firebase};
+const Silence kFacebookSilent{"facebookSignIn.initNeverReports", true, Type::Facebook};
+
 struct SilentCase {
     const char* name;
-    const char* setting;
-    nlohmann::json value;
-    const char* silentType;
+    std::vector<Silence> silences;  // in start order
     friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SilentService : public PluginsStart, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(SilentService, IsGivenUpAfterTenSecondsAndTheStartGoesOn) {
-    engine::Settings::Set(GetParam().setting, GetParam().value);
+    const auto& silences = GetParam().silences;
+    for (const auto& silence : silences) engine::Settings::Set(silence.setting, silence.value);
     BeginStart();
     const double startedAt = app.TimeValues().realTime;
     RunStart(60 * 30);
     ASSERT_EQ(completions, 1);
+    ASSERT_EQ(stepFrames.size(), 10u);
+    const double limit = PluginsManager::kStartTimeoutSeconds * silences.size();
+    EXPECT_GE(app.TimeValues().realTime - startedAt, limit);
+    EXPECT_LT(app.TimeValues().realTime - startedAt, limit + 1);
+    EXPECT_EQ(StartedInOrder(), kStartOrder);
+
+    // The wait falls on the silent services alone: the others take their usual frames.
+    const auto frames = FramesPerStep();
+    auto expectedFrames = kUsualFrames;
+    std::vector<std::string> silentNames;
+    for (const auto& silence : silences) {
+        const auto step = static_cast<size_t>(silence.type);
+        EXPECT_NEAR(frames[step] / 60.0, PluginsManager::kStartTimeoutSeconds, 0.1) << kStartOrder[step];
+        expectedFrames[step] = frames[step];
+        silentNames.push_back(kStartOrder[step]);
+    }
+    EXPECT_EQ(frames, expectedFrames);
+    EXPECT_EQ(GivenUpInOrder(), silentNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SilentService,
+                         ::testing::Values(SilentCase{"RemoteConfigDependenciesMissing", {kFirebaseSilent}},
+                                           SilentCase{"FacebookKitNeverReports", {kFacebookSilent}},
+                                           SilentCase{"BothKitsSilent", {kFirebaseSilent, kFacebookSilent}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A service that reports after it was given up does not answer for the one starting now.
+TEST_F(PluginsStart, LateReportOfAGivenUpServiceDoesNotEndTheWaitForAnother) {
+    for (const auto& silence : {kFirebaseSilent, kFacebookSilent})
+        engine::Settings::Set(silence.setting, silence.value);
+    BeginStart();
+    RunStart(60 * 11);
+    ASSERT_EQ(GivenUpInOrder(), (std::vector<std::string>{"Firebase"}));
+    ASSERT_EQ(StartedInOrder().back(), "Facebook");
+    ASSERT_EQ(stepFrames.size(), 4u);
+
+    plugins->firebasePluginInstance->OnPluginInitComplete.Raise();
+    EXPECT_FALSE(plugins->pluginInitComplete->load());
+    app.RunFrames(60);
+    EXPECT_EQ(stepFrames.size(), 4u) << "the start still waits for Facebook";
+
+    app.RunFrames(60 * 10);
     EXPECT_EQ(stepFrames.size(), 10u);
-    EXPECT_GE(app.TimeValues().realTime - startedAt, PluginsManager::kStartTimeoutSeconds);
-    EXPECT_LT(app.TimeValues().realTime - startedAt, PluginsManager::kStartTimeoutSeconds + 1);
-    EXPECT_TRUE(
-        LogContains(std::string("PluginsManager -> ") + GetParam().silentType + " did not report its start"));
-    EXPECT_EQ(StartedInOrder().back(), "Fyber");
-}
-
-INSTANTIATE_TEST_SUITE_P(, SilentService,
-                         ::testing::Values(SilentCase{"RemoteConfigDependenciesMissing",
-                                                      "remoteConfig.dependencyStatus", "UnavailableMissing",
-                                                      "Firebase"},
-                                           SilentCase{"FacebookKitNeverReports",
-                                                      "facebookSignIn.initNeverReports", true, "Facebook"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(GivenUpInOrder(), (std::vector<std::string>{"Firebase", "Facebook"}));
+}
 
 TEST_F(PluginsStart, RemoteConfigurationThatNeverStartedAnswersTheBuiltInDefaults) {
     engine::Settings::Set("remoteConfig.dependencyStatus", "UnavailableOther");
